In the chunk scan tests, the slot's distance from the start of the input is a bare 40 repeated in several expressions, the one-slot input is cut out of a longer string by size arithmetic, and chunk plans are unlabelled pairs of numbers. Make these inputs and plans say what they are, so that changing one value cannot silently move the chunk edges. The scans checked must stay the same.

The edge test places a slot 40 bytes into its input and picks chunk sizes so that the first chunk ends at a chosen byte of that slot. The 40 stands in the `std::string(40, 'a')` padding, in the comment above `EdgeCase`, and in all three plans inside the loop. Nothing ties these together. If someone makes the padding 48 and leaves the plans alone, the case "the keyword" with `into_slot` 5 still uses a chunk of 45 bytes, which then ends before the slot begins. The test would most likely still pass, because `expect_reference` compares with the reference whatever the chunk size is, so the edge would be lost without any sign.

The input with only one slot has a similar weakness. It is made by taking `KEYWORD_SIZE + 4` bytes off the end of `input`, where the 4 is the length of `"key!"`. A reader has to work out that this removes exactly the second slot. Building in the other direction is plainer: `one_slot` comes first, and `cut_short` is `one_slot` followed by `KEYWORD + "key!"`. The subtraction then disappears, and the comments on the three situations can sit where the strings are defined.

For the plans I use designated initializers. `ChunkPlan` is an aggregate whose first two members are `threads` and `chunk_size`, both numeric, so a swapped pair of variables would probably compile and simply run a different scan. Naming the members removes that doubt, and `search` keeps its default of `SearchPath::vector`, as it does with the positional form. The language version allows this, since the program already defaults `operator<=>`, which is also C++20. A helper that builds plans would be another option, but it would again take two bare numbers and so would not help. The nested loops of the second test get the same form, so that both tests write their plans alike.

The values stay as they are. `PATH` is 16 bytes, so `capacity` is 20 and the marked slot is 52 bytes long. With 40 bytes of padding and `"tail"`, the one-slot input is 96 bytes, and the longer input is 112. Today the shorter one comes from 112 - 12 - 4 = 96, and `one_slot` has the same 96 bytes directly. For "the key field", `into_slot` is 14, so the chunk size is 54 both as `40 + c.into_slot` and as `SLOT_START + c.into_slot`.

The order of the three checks per thread count, the thread counts themselves and the `min_hole` values all stay. The longer path is still `PATH + "/longer"`: with its NUL it needs 24 bytes where the field holds 20, so it still meets the end mark. No new case is needed, because the existing checks already pin down the outcomes. What matters in review is that each call receives the same bytes, path and plan as before.

@@ -45,8 +45,10 @@
     }
 }
 
-// A chunk edge right after each part of a slot: it starts 40 bytes into
-// the input, so a chunk of 40 + k bytes ends k bytes into it.
+// A chunk edge right after each part of a slot: it starts SLOT_START bytes
+// into the input, so a chunk of SLOT_START + k bytes ends k bytes into it.
+constexpr std::size_t SLOT_START = 40;
+
 struct EdgeCase {
     const char* through;
     std::size_t into_slot;
@@ -54,8 +56,12 @@
 
 TEST(ChunkScan, EdgesThroughKeywordKeyFieldPathFieldAndEndMark) {
     const std::size_t capacity = PATH.size() + 4;
-    const std::string input =
-        std::string(40, 'a') + marked_slot(capacity) + "tail" + KEYWORD + "key!";
+    // A slot on its own is patched.
+    const std::string one_slot = std::string(SLOT_START, 'a') + marked_slot(capacity) + "tail";
+    // A second slot after it is cut short by the end.
+    const std::string cut_short = one_slot + KEYWORD + "key!";
+    // A path too long for the field stops at the first slot.
+    const std::string longer_path = PATH + "/longer";
     const EdgeCase cases[] = {
         {"the keyword", 5},
         {"the keyword's NUL", KEYWORD_SIZE - 1},
@@ -68,13 +74,10 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.through);
         for (const unsigned threads : {1U, 2U, 8U}) {
-            // The second slot is cut short by the end.
-            expect_reference(input, PATH, {threads, 40 + c.into_slot}, 0);
-            // Without it, the first slot is patched.
-            expect_reference(input.substr(0, input.size() - KEYWORD_SIZE - 4), PATH,
-                             {threads, 40 + c.into_slot}, 0);
-            // A path too long for the field stops at the first slot.
-            expect_reference(input, PATH + "/longer", {threads, 40 + c.into_slot}, 0);
+            const ChunkPlan plan{.threads = threads, .chunk_size = SLOT_START + c.into_slot};
+            expect_reference(cut_short, PATH, plan, 0);
+            expect_reference(one_slot, PATH, plan, 0);
+            expect_reference(cut_short, longer_path, plan, 0);
         }
     }
 }
@@ -98,8 +101,9 @@
     for (const std::string& input : inputs) {
         for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
             for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+                const ChunkPlan plan{.threads = threads, .chunk_size = chunk};
                 for (const std::size_t min_hole : {0U, 4U}) {
-                    expect_reference(input, PATH, {threads, chunk}, min_hole);
+                    expect_reference(input, PATH, plan, min_hole);
                 }
             }
         }
